Several flash model tests don't check the state an action starts from, so some expectations can pass for the wrong reason. In the one-copy and sefi tests, sefi is only ever expected to be disabled. The sefi test claims to cover whatever is left, yet it fires with three and two copies but never with the last one. It also never confirms that the flash is intact before sefi corrupts it. The power cycle and upset weight tests likewise leave their starting marking unchecked. Please tighten these cases without losing any existing check, and leave the model alone.

The helper `Fire` hands the action to the reward model, which calls the action's own `Fire()` without asking `Enabled()` first. So firing `sefi` in a test says nothing about whether the simulator would ever schedule it. In the one-copy test and the sefi test, the only expectations on `flash->sefi.Enabled()` are `EXPECT_FALSE`, and both come after the copies are gone. A `sefi` that is never enabled satisfies both tests.

The sefi test has a second gap. Its name promises that `sefi` corrupts the flash whatever is left, but it fires with three copies and then with two. The case with a single copy is missing, and that is the boundary where a wrong enabling condition is most likely to show. If `sefi` required more than one copy, for example, it would be disabled with one copy left. The present lines would still pass, because they only look at `Enabled()` when the marking is 0.

The same test also relies on a marking it does not check. The first `sefi` sets `flash_corrupted` to 1, then the power cycle fires, then one upset, then the second `sefi`, and the test expects 1 again. Nothing between the two firings confirms that the place went back to 0. If it stayed at 1, the last expectation would hold even if the second `sefi` wrote nothing to it. The power cycle's clearing is a behaviour of its own and probably has its own test, but this test should not need another one to make its result meaningful.

I turn the body into a loop over the number of copies lost beforehand: 0, 1 and 2. Each round fires `seu_case2` that many times, checks that `3 - lost` copies remain, that the flash is not corrupted and that `sefi` is enabled, and then fires `sefi`. Afterwards it expects no copies, a corrupted flash, `sefi` disabled and the power cycle enabled. The power cycle then has to bring back three copies and clear the corruption, which is also the starting state for the next round. I could add a third hand-written sequence instead, but the loop makes all three rounds carry the same checks, and the existing ones survive in it.

With `lost` at 2, the marking goes 3, 2, 1 while `flash_corrupted` stays 0. `sefi` is enabled at 1, and its firing gives 0 copies and a corruption of 1; the power cycle then gives 3 and 0. With `lost` at 1, the sequence is the one the present test runs in its second half, except that the 0 before `sefi` is now checked. The upsets never take the last copy themselves, because `lost` stops at 2. A third upset would set the corruption before `sefi` had a chance to. `SCOPED_TRACE(lost)` names the round when something fails.

In the one-copy test I check before the upset that `flash_corrupted` is 0 and that both `seuGroup` and `sefi` are enabled. The later expectations, 1 for the corruption and disabled for both actions, then describe a change rather than a state that might have been there from the start.

In the power cycle test, `num_replicas` goes from 1 to 3 after the model is built, and the test expects `power_cycle` to be enabled. The comment says the marking is still the 1 from build time, but no expectation says so, and any marking below 3 would give the same answer. I check that the power cycle is disabled just before the assignment and that the marking is 1 just after it. That shows the global alone flips the predicate.

In the weight test, `flash_size` becomes 512 with one copy left. The share of `seu_case2` is then 512 × 1 / 512, which is 1.0, and today only the matching 0.0 of `seu_case1` is checked. I add the 1.0, the marking of 1 and the clean `flash_corrupted` before the group fires, and the marking of 0 afterwards. The 1.0 is exactly representable, so `EXPECT_EQ` is safe here. Every new expectation follows from how the model already behaves, so only the tests have to change.

@@ -74,6 +74,10 @@
 TEST_F(FlashSystemTest, OneCopyIsLostByTheFirstUpset) {
   Build(0);  // num_replicas 1
   EXPECT_EQ(flash->replicas_available->getMark(), 1);
+  // Before the upset the flash is intact, and both the upsets and sefi can fire.
+  EXPECT_EQ(rj->flash_corrupted->getMark(), 0);
+  EXPECT_TRUE(flash->seuGroup.Enabled());
+  EXPECT_TRUE(flash->sefi.Enabled());
   // Power cycle stays disabled while every copy is present.
   EXPECT_FALSE(flash->power_cycle.Enabled());
   EXPECT_EQ(Fire(&flash->seu_case2), &flash->seu_case2);
@@ -126,19 +130,26 @@
 TEST_F(FlashSystemTest, SefiCorruptsTheFlashWhateverIsLeft) {
   Build(2);  // num_replicas 3
   EXPECT_EQ(flash->replicas_available->getMark(), 3);
-  // sefi drops three copies to zero in one firing.
-  Fire(&flash->sefi);
-  EXPECT_EQ(flash->replicas_available->getMark(), 0);
-  EXPECT_EQ(rj->flash_corrupted->getMark(), 1);
-  EXPECT_FALSE(flash->sefi.Enabled());
-
-  Fire(&flash->power_cycle);
-  // After the restore, one upset leaves 2 of 3 copies, and sefi still clears them all.
-  Fire(&flash->seu_case2);
-  EXPECT_EQ(flash->replicas_available->getMark(), 2);
-  Fire(&flash->sefi);
-  EXPECT_EQ(flash->replicas_available->getMark(), 0);
-  EXPECT_EQ(rj->flash_corrupted->getMark(), 1);
+  // Each round starts from three copies and loses 0, 1 or 2 of them before sefi fires.
+  for (int lost = 0; lost <= 2; lost++) {
+    SCOPED_TRACE(lost);
+    for (int i = 0; i < lost; i++) Fire(&flash->seu_case2);
+    EXPECT_EQ(flash->replicas_available->getMark(), 3 - lost);
+    // The flash is still intact here, so the corruption below is written by sefi.
+    EXPECT_EQ(rj->flash_corrupted->getMark(), 0);
+    EXPECT_TRUE(flash->sefi.Enabled());
+    // sefi drops every copy that is left in one firing.
+    Fire(&flash->sefi);
+    EXPECT_EQ(flash->replicas_available->getMark(), 0);
+    EXPECT_EQ(rj->flash_corrupted->getMark(), 1);
+    EXPECT_FALSE(flash->sefi.Enabled());
+    EXPECT_TRUE(flash->power_cycle.Enabled());
+
+    // The restore gives the next round three copies and a clear corruption place.
+    Fire(&flash->power_cycle);
+    EXPECT_EQ(flash->replicas_available->getMark(), 3);
+    EXPECT_EQ(rj->flash_corrupted->getMark(), 0);
+  }
 }
 
 TEST_F(FlashSystemTest, PowerCycleFollowsTheCurrentGlobals) {
@@ -154,7 +165,10 @@
 
   // The predicate and the restore use the current num_replicas, while the
   // initial marking was taken when the model was built.
+  // With num_replicas still 1 no copy is missing, so only the new value enables the power cycle.
+  EXPECT_FALSE(flash->power_cycle.Enabled());
   num_replicas = 3;
+  EXPECT_EQ(flash->replicas_available->getMark(), 1);
   // The marking is still the 1 taken at build time, which is below the new num_replicas of 3, so
   // the power cycle is enabled.
   EXPECT_TRUE(flash->power_cycle.Enabled());
@@ -186,9 +200,14 @@
   // With a copy's share at 1 the group always loses a copy.
   flash_size = 512.0f;
   EXPECT_EQ(flash->seu_case1.Weight(), 0.0);
+  EXPECT_EQ(flash->seu_case2.Weight(), 1.0);
+  // One copy is left and the flash is not corrupted yet.
+  EXPECT_EQ(flash->replicas_available->getMark(), 1);
+  EXPECT_EQ(rj->flash_corrupted->getMark(), 0);
   // With the harmless case at weight 0, firing the group always picks seu_case2, which here
   // removes the last copy.
   EXPECT_EQ(Fire(&flash->seuGroup), &flash->seu_case2);
+  EXPECT_EQ(flash->replicas_available->getMark(), 0);
   EXPECT_EQ(rj->flash_corrupted->getMark(), 1);
 }
 
